FullPathName treats a "." component as an ordinary directory name. A file given as "./NOTES.TXT" therefore gets no current directory filled in, and "C:\DATA\.\A.TXT" keeps its useless dot. Drop "." components from the directory, and use the drive's current directory when nothing else remains, even if the default supplies one. Such names may then set IoError as any current-directory lookup does.

FullPathName takes the directory part of the name, falls back to the directory part of def, and asks for the current directory only when t is still empty. A name such as "./NOTES.TXT" has the directory part "./", which is not empty, so the lookup is skipped and the dot goes into the result. With the current directory C:\WORK and an empty def, the present result is "C:./NOTES.TXT", which is not a full path. The replacer sends typed target masks through this function, and "./" is a common way to start a name on Linux.

The fix belongs after the choice between name and def and before the `t.empty()` test. If I removed the dots before the fallback to def, ".\A.TXT" would pick up def's directory, although the user has explicitly asked for the current one. In the chosen place, an emptied t goes straight into the existing branch, so no second lookup is needed. "./NOTES.TXT" then gives "C:\WORK\NOTES.TXT", and "C:\DATA\.\A.TXT" gives "C:\DATA\A.TXT" instead of keeping the dot. The drive is settled separately and earlier, so a drive taken from def still decides whose current directory is used.

I leave ".." alone. Cancelling it against the component before it looks like the natural companion, but the DOS services run on the host file system, where a directory may be a symbolic link. There, the parent of the link's target need not be the directory that holds the link, so a purely textual reduction could name a different file. A "." component has no such problem. I also keep PathPart as it is, because its callers expect the parts of a name as written, apart from spaces.

The delicate case is a doubled separator after a leading dot. In ".//A.TXT" the directory part is ".//", and dropping only the "." component would leave "/", which turns a relative name into one at the root. The helper therefore also skips empty components while everything before them has been dropped. An empty component at the very start is different: it is the root separator and has to stay, so "\.\A.TXT" keeps its "\". A directory such as ".\SUB\" becomes "SUB\", the same text that a name typed without the dot already yields.

Callers can notice two side effects. A name starting with ".\" and no further directory now asks for the current directory, so IoError is set by that lookup where it was untouched before. The completed path can also exceed 255 characters, in which case Finish reports error 3. Both follow the documented behaviour of FullPathName. Tests should pin down "./A.TXT" with an empty def and with a def that has a directory, ".//A.TXT", "\.\A.TXT", a dot between two directories, and a name with ".." that comes through with that component intact.

@@ -47,6 +47,25 @@
       r.push_back(m);
     }
   }
+}
+
+// A directory part without its "." components, which only name the directory
+// they stand in; empty when there was nothing else. The part ends in a
+// separator, as PathPart returns it. ".." stays: the directory before it may
+// be a link on the host, and then its parent is not the one written here.
+std::string DropDotDirs(std::string_view dir) {
+  std::string r;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < dir.size(); ++i) {
+    if (!IsSep(dir[i])) continue;
+    std::string_view part = dir.substr(from, i - from);
+    // In ".\\" the second separator must not be left over as the root.
+    bool afterDropped = from > 0 && r.empty();
+    if (part != "." && !(part.empty() && afterDropped))
+      r.append(dir.substr(from, i - from + 1));
+    from = i + 1;
+  }
+  return r;
 }
 
 // A result that would not fit in 255 characters is an error, never a cut name.
@@ -111,6 +130,8 @@
 
   t = PathPart(name, PartDir).str();
   if (t.empty()) t = PathPart(def, PartDir).str();
+  // Only now: a name with just ".\" asks for the current directory, not def's.
+  t = DropDotDirs(t);
   if (t.empty()) {
     std::string dir;
     std::uint8_t drive = static_cast<std::uint8_t>(static_cast<unsigned char>(r[0]) - 0x40);
